Several yes-or-no answers that screens take from the chat records are weakly tested. The online indicator is only compared with the two getters it must agree with, so a mistake shared by both goes unnoticed. Story media is asked whether it is a video without a picture as a counterexample nearby. Please pin concrete answers for which media a message holds, the online indicator, empty conversation details, social link validity, whether a story action is a reaction (with its emoji and preview line), and a story picture not counting as video. Existing checks must stay.

The clearest weakness is in conversationDetails. Its last check compares showOnlineIndicator() with details.hasPresence() && details.userIsOnline(). That states a relation between three getters of the same object, and no row says what the answer should be. The comment above the slot admits as much: the indicator has no column of its own.

A relation like that can hold while the answer is wrong. Take the group row, {"multiple_recipients":true,"user_is_online":true}. If hasPresence() wrongly gave true there, showOnlineIndicator() would give true as well, the comparison would be true against true, and the row would pass. A group would then show a dot that belongs to one person, and the presence column would still read "Group conversation".

With a bool column named indicator, that row expects false, so the same mistake fails at once. The row {"user_id":"5","user_is_online":1} expects true, which guards the other direction: a hasPresence() that always gave false would satisfy the relation too. The three remaining rows carry no online flag, so they expect false.

I keep the relation check next to the new one. It still says something useful, namely that the indicator is made of exactly those two answers, and replacing it would lose that. The comment above the slot has to change, though, because its claim about the missing column becomes false.

The same kind of gap exists for the media getters of a message. ChatMessage declares hasImage, hasVideo, hasVoiceNote and hasSticker, and its header tells callers to ask these instead of testing the optional, because an image may be present but empty. A display text such as Photo only shows which kind wins, not which kinds are there, so I give the four getters a table of their own.

In that table, {"image":"a.jpg","video":"b.mp4"} has to give true for both image and video, which a single display text cannot express. Another row gives empty texts for image, video and voice note beside a real sticker, and expects only the sticker to count. I leave an empty sticker out, because sticker paths go through address resolution and I would have to check what an empty one becomes before fixing an expectation for it.

I considered adding four columns to the display and preview table instead. That would tie each media question to two texts, and any row for a lone video would need a display text that I would first have to look up. A separate slot keeps each failure about one thing, and its four bool columns read in the same order as the checks.

Empty conversation details deserve their own slot because two kinds of empty differ. The header says that a default ChatConversationDetails is a draft with no presence and the label "Offline", and that it does not allow sending until a builder says otherwise. JSON of {} goes through the builder, where a missing can_send_messages means the opposite of is_blocked, so sending is allowed. Someone unifying the two paths could easily flip one of them, so the new slot states both results side by side.

That slot also checks isDraft() from both sides. The default object and the one parsed from {} have no conversation id and are drafts, while {"conversation_id":8} is not. I use a plain number there, since the point is whether an id exists and not how ids are converted to text.

For social links, the nesting test counts the links that survive and reads their labels. The count shows that a blank address is dropped, but it does not ask isValid() directly. The header describes readSocialLinks as returning the valid links, so the two survivors must answer true and a lone {"platform":"x","url":" "} must answer false. These checks fit right after the labels, where the surviving links are already at hand.

A story action also answers for itself: isReaction(), reactionEmoji() and previewText(). I add a small table with an emoji column in which an empty cell means that the action is not a reaction. For {"story_id":12,"reaction":"like"} the expected emoji is the thumbs-up and the line is "Reacted 👍 to a story"; for {"message_type":"story_reply","message":"hi"} the emoji cell is empty and the line is "Replied to a story: hi". The slot also compares the snippet's preview with the same text, so the conversation list and the action cannot drift apart.

I do not ask isReaction() about an action of some other type that happens to carry a reaction. Its meaning there is less obvious than for the reply and reaction pair, and a test should not settle that by guessing. For a reply I also skip reactionEmoji(), because nothing should show an emoji for it.

The story media check beside the MIME type comment only asserts that isVideo() is true, for "Video/mp4" on an address ending in .jpg. That assertion alone would also pass if isVideo() always gave true. The counterpart I add has the same s.jpg address with "image/jpeg" and expects false, so the MIME type is the only relevant difference. The story in it has no author, which is probably fine, since an author-less story already falls back to a default name; I check that the action is present before dereferencing it.

All of this stays inside the tests, so no record behaves differently. The new expectations rest on what the headers promise and on results already fixed by neighbouring checks. The one I infer most is that a user id is what gives a conversation presence: the default object has none, and the online row differs from it mainly by having "5" as its user id. That row should be the first to look at if an expectation turns out to be wrong.

@@ -157,6 +157,42 @@
         QCOMPARE(ChatMessageSnippet::fromJson(object).previewText(), preview);
     }
 
+    // Each kind of media is asked about by itself. The display text names only the first kind it
+    // finds, so it cannot tell whether a message holds more than one.
+    void messageMedia_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("voiceNote");
+        QTest::addColumn<bool>("sticker");
+        QTest::newRow("text alone") << R"({"message":"hi"})" << false << false << false << false;
+        QTest::newRow("image") << R"({"image":"a.jpg"})" << true << false << false << false;
+        QTest::newRow("video") << R"({"video":"b.mp4"})" << false << true << false << false;
+        QTest::newRow("voice note") << R"({"voice_note":"v.m4a"})" << false << false << true << false;
+        QTest::newRow("sticker") << R"({"sticker":"s.png"})" << false << false << false << true;
+        // The image is shown first, but the video is still there.
+        QTest::newRow("image and video") << R"({"image":"a.jpg","video":"b.mp4"})" << true << true << false << false;
+        // An address that is present but empty points to nothing and does not count.
+        QTest::newRow("empty addresses beside a sticker")
+            << R"({"image":"","video":"","voice_note":"","sticker":"s.png"})" << false << false << false << true;
+        // The message type does not stand in for the missing sticker field.
+        QTest::newRow("sticker type only") << R"({"message_type":"STICKER"})" << false << false << false << false;
+    }
+    void messageMedia()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, image);
+        QFETCH(bool, video);
+        QFETCH(bool, voiceNote);
+        QFETCH(bool, sticker);
+        const ChatMessage message = ChatMessage::fromJson(parse(json));
+        QCOMPARE(message.hasImage(), image);
+        QCOMPARE(message.hasVideo(), video);
+        QCOMPARE(message.hasVoiceNote(), voiceNote);
+        QCOMPARE(message.hasSticker(), sticker);
+    }
+
     // Fields named in the argument replace the old values and the others are carried over. The
     // source message is const and stays as it was.
     void messageCopyWith()
@@ -246,27 +282,32 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<QString>("presence");
-        QTest::newRow("no key and blocked") << R"({"user_id":"5","is_blocked":true})" << false << "Offline";
-        QTest::newRow("no key, not blocked") << R"({"user_id":"5","user_is_online":1})" << true << "Online";
+        QTest::addColumn<bool>("indicator");
+        QTest::newRow("no key and blocked") << R"({"user_id":"5","is_blocked":true})" << false << "Offline" << false;
+        QTest::newRow("no key, not blocked") << R"({"user_id":"5","user_is_online":1})" << true << "Online" << true;
         // A key holding null is not the same as a missing key: it reads as false and does not fall
         // back to is_blocked.
         QTest::newRow("null key") << R"({"user_id":"5","can_send_messages":null,"user_last_seen_ago":" 5 min ago "})" << false
-                                  << "5 min ago";
+                                  << "5 min ago" << false;
         QTest::newRow("text key") << R"({"user_id":"5","can_send_messages":"1","user_last_seen":" yesterday "})" << true
-                                  << "yesterday";
-        // The group label takes precedence over the online flag, which is set here as well.
-        QTest::newRow("group") << R"({"multiple_recipients":true,"user_is_online":true})" << true << "Group conversation";
-    }
-    // The online indicator has no column of its own. It is checked against the two getters it must
-    // agree with, so the rule holds for each row.
+                                  << "yesterday" << false;
+        // The group label takes precedence over the online flag, which is set here as well. The
+        // flag does not light the indicator either, as a group has no presence of its own.
+        QTest::newRow("group") << R"({"multiple_recipients":true,"user_is_online":true})" << true << "Group conversation"
+                               << false;
+    }
+    // The online indicator is checked twice: against the answer written in the row, and against the
+    // two getters it must agree with. The second check alone would miss a mistake they share.
     void conversationDetails()
     {
         QFETCH(QString, json);
         QFETCH(bool, canSend);
         QFETCH(QString, presence);
+        QFETCH(bool, indicator);
         const ChatConversationDetails details = ChatConversationDetails::fromJson(parse(json));
         QCOMPARE(details.canSendMessages(), canSend);
         QCOMPARE(details.presenceLabel(), presence);
+        QCOMPARE(details.showOnlineIndicator(), indicator);
         QCOMPARE(details.showOnlineIndicator(), details.hasPresence() && details.userIsOnline());
     }
 
@@ -287,6 +328,10 @@
         // Without a label of its own, a link shows its platform name.
         QCOMPARE(details.socialLinks()[0].label(), QStringLiteral("x"));
         QCOMPARE(details.socialLinks()[1].label(), QStringLiteral("Code"));
+        // The links that were kept call themselves valid, and one with a blank address does not.
+        QVERIFY(details.socialLinks()[0].isValid());
+        QVERIFY(details.socialLinks()[1].isValid());
+        QVERIFY(!ChatSocialLink::fromJson(parse(R"({"platform":"x","url":" "})")).isValid());
         QCOMPARE(details.messages().size(), 2);
         QCOMPARE(details.messages()[0].id(), QStringLiteral("2"));
         QVERIFY(!details.isDraft());
@@ -302,6 +347,28 @@
         QVERIFY(updated.isPinned());
         QVERIFY(updated.messages().isEmpty());
         QCOMPARE(updated.about(), QStringLiteral("bio"));
+    }
+
+    // Details without any values are a draft with nobody in it. Those made by default and those
+    // read from an empty object differ in one answer, whether sending is allowed.
+    void emptyConversationDetails()
+    {
+        const ChatConversationDetails empty{};
+        QVERIFY(empty.isDraft());
+        QVERIFY(!empty.hasPresence());
+        QVERIFY(!empty.showOnlineIndicator());
+        QCOMPARE(empty.presenceLabel(), QStringLiteral("Offline"));
+        // No builder has allowed sending yet.
+        QVERIFY(!empty.canSendMessages());
+
+        // Here the builder has run: no can_send_messages and no block means that sending is allowed.
+        const ChatConversationDetails parsed = ChatConversationDetails::fromJson(parse("{}"));
+        QVERIFY(parsed.isDraft());
+        QVERIFY(!parsed.hasPresence());
+        QVERIFY(parsed.canSendMessages());
+
+        // A conversation id is all it takes to stop being a draft.
+        QVERIFY(!ChatConversationDetails::fromJson(parse(R"({"conversation_id":8})")).isDraft());
     }
 
     // A draft stands for a conversation that does not exist yet and is built from a contact alone,
@@ -380,6 +447,42 @@
         QCOMPARE(action->reaction().value_or(QString()), reaction);
     }
 
+    // What an action says about itself: whether it is a reaction, its emoji, and its preview line. A
+    // reply puts the text it is given into that line, a reaction puts its emoji there.
+    void storyActionPreview_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("emoji"); // empty: not a reaction
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("reply by type") << R"({"message_type":"story_reply","message":"hi"})" << ""
+                                       << "Replied to a story: hi";
+        QTest::newRow("reply by story id") << R"({"story_id":12,"message":"nice"})" << "" << "Replied to a story: nice";
+        QTest::newRow("reaction by story id") << R"({"story_id":12,"reaction":"love"})" << heart
+                                              << "Reacted " + heart + " to a story";
+        QTest::newRow("reaction by nested type")
+            << R"({"story_action":{"action_type":"story_reaction"},"reaction":"yay"})"
+            << QString::fromUtf16(u"\U0001F389") << QString::fromUtf16(u"Reacted \U0001F389 to a story");
+        // A key without an emoji of its own is still a reaction and shows the thumbs-up.
+        QTest::newRow("unknown reaction key") << R"({"story_id":12,"reaction":"like"})" << QString::fromUtf16(u"\U0001F44D")
+                                              << QString::fromUtf16(u"Reacted \U0001F44D to a story");
+    }
+    // The conversation list shows the same line, so the snippet is compared with it as well.
+    void storyActionPreview()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, emoji);
+        QFETCH(QString, preview);
+        const Json object = parse(json);
+        const ChatMessage message = ChatMessage::fromJson(object);
+        const std::optional<ChatStoryAction> action = message.storyAction();
+        QVERIFY(action.has_value());
+        QCOMPARE(action->isReaction(), !emoji.isEmpty());
+        QCOMPARE(action->previewText(message.message()), preview);
+        QCOMPARE(ChatMessageSnippet::fromJson(object).previewText(), preview);
+        if (!emoji.isEmpty())
+            QCOMPARE(action->reactionEmoji(), emoji);
+    }
+
     // Story data may also lie flat on the message. The first part builds a story from such keys,
     // the second reads a nested story object.
     void storyFromFlatKeys()
@@ -407,6 +510,11 @@
         // Video is recognised from the MIME type regardless of case; the file ending .jpg does not
         // count against it.
         QVERIFY(nested.storyAction()->story().media().isVideo());
+        // The same address with an image type is a picture and not a video.
+        const auto picture = ChatMessage::fromJson(parse(R"({"message_type":"story_reply","story":{
+            "media":{"src":"s.jpg","mime_type":"image/jpeg"}}})"));
+        QVERIFY(picture.storyAction());
+        QVERIFY(!picture.storyAction()->story().media().isVideo());
 
         // A story author that is not an object raises a type error and is not replaced by the
         // default author.
